The Wi-Fi section does needless work each time its bindings read again. A status refresh that finds the bridge reachable, as it was before, still makes the section announce `changed()` twice, so QML evaluates everything twice for one answer. The getters behind those bindings are also wasteful: fixed colours are parsed from hex text on each read, and fallback texts are translated even when they are not used. Make these reads cheap, and announce `changed()` for reachability only when its value differs. Displayed texts and colours must stay the same, and colours must still follow the palette switch at once.

`changed()` is the one signal behind nearly all of this section's bindings, so its cost is the number of emissions times the cost of the getters that run after each one. Both factors are larger than they need to be. The constructor connects four service signals straight to `changed()`, and several getters repeat work whose result is either fixed or thrown away.

The emissions come first. `statusChanged`, `reachableChanged`, `isScanningChanged` and `errorChanged` are all forwarded without a look at the value. The service's published setters have no equality test, so writing an unchanged value notifies again, and an answered refresh sets the status and then sets `reachable` to true. During a network change the status is asked for again and again, so this pair of signals repeats for as long as the polling lasts.

Take a refresh that is answered while `reachable` is already true. At present `statusChanged` emits `changed()`, and then `reachableChanged` emits it a second time, although the move from true to true cannot alter any getter's result. With a comparison against the previous value, the first emission stays and the second one disappears. The very first answer moves `reachable` from unknown to true, so it still produces both emissions, and that is correct because the value really differs.

I limit the comparison to `reachable`. The status could be compared as well, but then a refresh with an identical answer would announce nothing at all, and code that waits for `changed()` after asking for the status could wait forever. If `statusChanged` is forwarded as it is today, each refresh still leads to at least one `changed()`, because a failed one writes the status too when it clears it. Scanning and error signals belong to a user's action rather than to the polling, so I leave them alone.

The handler has to remember the last value somewhere. A class member would need a change to the class declaration, which is a lot for a detail that only one connection uses. A mutable lambda with an init-capture keeps the value next to the comparison, and it starts from `wifi->reachable()` at construction. It must store the new value before it emits, because a slot that reacts to `changed()` could start something that writes `reachable` again. The lambda uses `this` as its context object, like the networks handler below it, so it is disconnected in the same way.

A failed refresh deserves a check as well. It sets `reachable` to false and then clears the status. If the bridge was reachable before, the handler sees true become false and announces it, so the section can show the unreachable text before the status is cleared. If the bridge was already unreachable, only the write to the status announces anything, and nothing that depends on `reachable` has moved in the meantime.

The second factor is the cost of each getter. `dotColor` calls `colorFromHex(u"#FF9500")` whenever the bridge is connected without internet, so this constant is parsed once more for each `changed()`. That includes the emission for each character typed into the password entry, since the setter announces through the same signal. A function-local static `QColor` is parsed on the first such read and copied afterwards. The colour it gives is identical, because it comes from the same function and the same text.

The two text getters have a quieter form of waste. `value_or` is an ordinary function, so its argument is evaluated before the call. `statusTitle` therefore looks up the translation of "a network" even when the bridge sent a name, and `progressText` builds the long default sentence even when `m_switchMessage` holds one. For an `ssid` of "Cafe-Open" the title is "Connected to Cafe-Open" both before and after, but the conditional operator skips the lookup of the unused fallback. With no `ssid` the result is still "Connected to a network".

The six palette getters are bound to `paletteChanged` rather than to `changed()`, so they run less often, but they share the parsing problem. Each read of `primaryColor`, `secondaryColor`, `panelColor` or `fieldColor` parses a hex text, and so does `connectFill` in the light palette. Items in QML probably bind to these colours in several places, so one palette switch leads to a group of parses for values that never vary. I keep one set of colours for light and one for dark, each built on first use.

What must not be kept is the choice between the two sets. The present comment explains that the light switch is read on each call so that the colours are right as soon as `paletteChanged` makes QML ask again. If I stored the chosen palette, the section would keep its old colours after a switch. So `DeviceIdiom::macLightPalette()` is still called for each read, and only the parsed colours are static. `primaryColor` gives `#1D1D1F` in light and `#F5F5F6` in dark, as it does now, and `connectFill` and `connectLabel` keep their `Qt::white` and `Qt::black` values.

I prefer function-local statics to namespace-scope constants because the colours come from `colorFromHex`, which lives in another translation unit. Parsing them during static initialisation would add start-up work even for a process that never opens this section. I also leave the translated texts uncached, because a stored translation would go stale if the translator were replaced while the program runs. Skipping an unneeded lookup carries no such risk.

A test should pin down the emissions. With a spy on `changed()`, setting `reachable` to true on a fresh section should count one, setting it to true again should add nothing, and setting it to false should add one more. Writing the same status twice should still count twice. For the colours, a test should read `primaryColor` in dark, switch to light, read it again, and switch back, so that a stored choice of palette would be caught. The existing comparisons of titles, dot colours and progress texts need no change, because these values are the same. The one difference that other code can notice is the missing repeat of `changed()` when `reachable` is written with the value it already has.

@@ -20,9 +20,43 @@
 namespace {
 constexpr int piWiFiQRPixels = 320;
 
-// Read on each call rather than cached, so the colours below are right as soon as paletteChanged
-// makes QML ask again.
-bool piWiFiLight() { return DeviceIdiom::macLightPalette(); }
+// The section's own colours under one palette.
+struct PiWiFiPalette {
+    QColor primary;
+    QColor secondary;
+    QColor panel;
+    QColor field;
+    QColor connectFill;
+    QColor connectLabel;
+};
+
+// The hex texts are parsed once, on the first call. Which palette applies is read on each call
+// rather than cached, so the colours are right as soon as paletteChanged makes QML ask again.
+const PiWiFiPalette& piWiFiPalette() {
+    static const PiWiFiPalette light{
+        .primary = colorFromHex(u"#1D1D1F"),
+        .secondary = colorFromHex(u"#6E6E73"),
+        .panel = colorFromHex(u"#ECECF0"),
+        .field = colorFromHex(u"#F3F3F3"),
+        .connectFill = colorFromHex(u"#1D1D1F"),
+        .connectLabel = QColor(Qt::white),
+    };
+    static const PiWiFiPalette dark{
+        .primary = colorFromHex(u"#F5F5F6"),
+        .secondary = colorFromHex(u"#8F8F97"),
+        .panel = colorFromHex(u"#2A2A2E"),
+        .field = colorFromHex(u"#141416"),
+        .connectFill = QColor(Qt::white),
+        .connectLabel = QColor(Qt::black),
+    };
+    return DeviceIdiom::macLightPalette() ? light : dark;
+}
+
+// The dot for a connection without internet, the same in both palettes; parsed once as well.
+const QColor& piWiFiNoInternetDot() {
+    static const QColor orange = colorFromHex(u"#FF9500");
+    return orange;
+}
 }  // namespace
 
 PiWiFiSectionModel::PiWiFiSectionModel(QObject* parent) : PiWiFiSectionModel(Timing{}, std::nullopt, parent) {}
@@ -30,10 +64,17 @@
 PiWiFiSectionModel::PiWiFiSectionModel(Timing timing, std::optional<QUrl> base, QObject* parent)
     : QObject(parent), m_timing(timing), m_wifi(std::make_shared<PiWiFiService>(timing.service, std::move(base))) {
     PiWiFiService* wifi = m_wifi.get();
-    for (auto signal : {&PiWiFiService::statusChanged, &PiWiFiService::reachableChanged,
-                        &PiWiFiService::isScanningChanged, &PiWiFiService::errorChanged}) {
+    for (auto signal :
+         {&PiWiFiService::statusChanged, &PiWiFiService::isScanningChanged, &PiWiFiService::errorChanged}) {
         QObject::connect(wifi, signal, this, &PiWiFiSectionModel::changed);
     }
+    // Each refresh writes reachable next to the status, mostly with the value it already had. Such
+    // a repeat is dropped, so that bindings do not read everything twice for one answer.
+    QObject::connect(wifi, &PiWiFiService::reachableChanged, this, [this, last = wifi->reachable()]() mutable {
+        if (m_wifi->reachable() == last) return;
+        last = m_wifi->reachable();
+        Q_EMIT changed();
+    });
     // Networks get their own handler because the row model must be filled before changed() makes
     // bindings such as showsOtherNetwork read again.
     QObject::connect(wifi, &PiWiFiService::networksChanged, this, [this] {
@@ -71,14 +112,15 @@
     const std::optional<PiWiFiService::Status>& status = m_wifi->status();
     if (!status || !status->connected) return Vorquil::red();
     if (status->internet) return Vorquil::green();
-    return colorFromHex(u"#FF9500");
+    return piWiFiNoInternetDot();
 }
 
 QString PiWiFiSectionModel::statusTitle() const {
     const std::optional<PiWiFiService::Status>& status = m_wifi->status();
     if (!status) return {};
     if (!status->connected) return tr("Not connected to any Wi-Fi");
-    return tr("Connected to ") + status->ssid.value_or(tr("a network"));
+    // Not value_or, which would translate the fallback even when there is a name.
+    return tr("Connected to ") + (status->ssid ? *status->ssid : tr("a network"));
 }
 
 QString PiWiFiSectionModel::statusDetail() const {
@@ -97,7 +139,10 @@
 
 // The message naming the network exists only during a change started here; one reported by the
 // bridge gets the general text.
-QString PiWiFiSectionModel::progressText() const { return m_switchMessage.value_or(defaultProgressText()); }
+QString PiWiFiSectionModel::progressText() const {
+    if (m_switchMessage) return *m_switchMessage;
+    return defaultProgressText();
+}
 
 QString PiWiFiSectionModel::failureMessage() const {
     const std::optional<PiWiFiService::Status>& status = m_wifi->status();
@@ -219,12 +264,12 @@
 
 QString PiWiFiSectionModel::baseURLText() const { return m_wifi->base().toString(); }
 
-QColor PiWiFiSectionModel::primaryColor() { return colorFromHex(piWiFiLight() ? u"#1D1D1F" : u"#F5F5F6"); }
-QColor PiWiFiSectionModel::secondaryColor() { return colorFromHex(piWiFiLight() ? u"#6E6E73" : u"#8F8F97"); }
-QColor PiWiFiSectionModel::panelColor() { return colorFromHex(piWiFiLight() ? u"#ECECF0" : u"#2A2A2E"); }
-QColor PiWiFiSectionModel::fieldColor() { return colorFromHex(piWiFiLight() ? u"#F3F3F3" : u"#141416"); }
-QColor PiWiFiSectionModel::connectFill() { return piWiFiLight() ? colorFromHex(u"#1D1D1F") : QColor(Qt::white); }
-QColor PiWiFiSectionModel::connectLabel() { return piWiFiLight() ? QColor(Qt::white) : QColor(Qt::black); }
+QColor PiWiFiSectionModel::primaryColor() { return piWiFiPalette().primary; }
+QColor PiWiFiSectionModel::secondaryColor() { return piWiFiPalette().secondary; }
+QColor PiWiFiSectionModel::panelColor() { return piWiFiPalette().panel; }
+QColor PiWiFiSectionModel::fieldColor() { return piWiFiPalette().field; }
+QColor PiWiFiSectionModel::connectFill() { return piWiFiPalette().connectFill; }
+QColor PiWiFiSectionModel::connectLabel() { return piWiFiPalette().connectLabel; }
 
 QString PiWiFiSectionModel::unreachableText() {
     return tr("To change the print bridge's Wi-Fi, connect this device to its own Wi-Fi network (Vorquillane-Print…), "
